The Save tests of the MIDI sheet only ever carry a dialog through to a written file or take it down with the panel. Nobody cancels an open save dialog, and nobody answers the overwrite warning with a refusal, although these are the moments when a user's existing file must stay untouched. Please cover both: a cancelled dialog writes and reports nothing and a later save still works, while a refused overwrite keeps the old file and lets another name be chosen. The overwrite test should also notice leftovers of a longer old file, and the failed save should be checked more closely.

Three of the Save tests drive a real dialog box of the framework, and two of them repeat the steps that do so. Two of them wait for `openDialog()`, look up the `FileBrowserComponent`, set its root and set its file name. The first then ends the dialog with `exitModalState (1)`, and the second presses the confirming button and answers the warning with 1. Every answer given there is a yes. The remaining dialog test closes the panel while the dialog is open, which is a different situation from a user who says no.

That leaves two paths through the dialog without a test. In one, the dialog is dismissed, so the panel receives an empty choice by way of the chooser. The comment next to the "Not saved" check states that a dialog closed without a choice says nothing, but that test hands its answers to `saveChosen` itself, so the route from a cancelled window to the panel is not exercised. In the other, the overwrite warning is refused. The file must then keep its contents, and the save dialog should still be there for another name.

A smaller weakness sits in the overwrite test. Its old file holds "an older text", which is 13 bytes. Suppose the save wrote from the beginning of the file without shortening it. Any new text of more than 13 bytes would cover the old one completely, and the comparison with `savedBytes` would still pass. With an old file of 200 bytes, the same faulty write would leave a tail of x characters, and the comparison would fail. The product presumably replaces the file as a whole, so the sharper input should pass today.

Writing the two new tests in the present style would mean two more copies of the dialog steps, and the button lookup would be duplicated as well. I prefer to move these steps into the `MidiPanelSave` fixture and let every dialog test use them. The tests then read as what the user does: lead the dialog to a file, press Save, refuse, and expect a result.

`openDialog()` and the local `warning` lambda do the same thing for two types: they take the modal component at index 0 and cast it. One template, `topModal`, replaces both. The refusal test needs this symmetry, because it has to see the `AlertWindow` on top first and the `FileChooserDialogBox` on top again afterwards. The result stays null when something of another type is uppermost, which is exactly what distinguishes the two moments.

`dialogAt` waits for the dialog, sets root and file name, and returns the dialog, or null when there is no dialog or no browser inside it. The callers assert on that pointer, so both conditions that the old tests asserted still stop the test. It has to be a function with a return value, and `ASSERT_NE` cannot be used inside such a function. `pressSave` returns nothing, so it keeps its own assertions about the browser and the button.

Pressing the button matters for the refusal. The existing comment explains that the button's handler is what checks for an existing file, and that ending the dialog with a result goes past the warning. So `pressSave` finds the button by the browser's verb and calls `onClick`, as the overwrite test does now. For plain acceptance of a new file, `exitModalState (1)` remains sufficient.

The hard part of testing a refusal is proving that the answer has been processed. `exitModalState` only marks the component as finished, and the callback arrives through the message loop. If a test checked immediately afterwards that no file exists, it would pass even when the panel wrote one a moment later. A fixed pause would help, but it would be a guess about timing.

Therefore `dismissed` keeps a `SafePointer` to the component, ends it with 0, and waits until the pointer is null. As far as I know the framework, the modal callbacks run in the same step that takes the component down, so once the component is gone the panel has its answer. The helper takes a plain `juce::Component`, so it serves both the dialog and the warning. If the component never disappears, the helper returns false after about ten seconds and the assertion fails.

For a cancelled dialog led to commands.txt, I expect that the file does not exist, that `flashText` is empty and that the key's timer is not running. The timer check also rules out an empty flash that was started by mistake. The test then saves a second time with the same panel and accepts, and the file must hold `savedBytes`. This guards against a cancelled request that leaves the panel unable to ask again, and `saveCommands` is described as asking where to save, with no condition attached.

For the refusal, commands.txt holds the 200 bytes and Save is pressed. When the warning is answered with 0, the same dialog must be uppermost again, the file must still hold the 200 bytes, and the key must say nothing. Then the dialog is led to other.txt and Save is pressed again. That name is free, so no question is due, other.txt receives `savedBytes`, and commands.txt still has its old contents at the end.

The successful endings are now checked in one place, `expectSaved`. It waits for the flash, compares it with "Saved", checks the interval of 1400 and compares the bytes. The overwrite test did not look at the interval before, so it gains a check. Nothing is dropped: the warning's name and the survival of the old text while the question is open are still compared.

The temporary folder and the file become fixture members, in that order, because the file's path is built from the folder. They now outlive `TearDown`, so a dialog left open by a test that stopped early is cancelled while its folder still exists. The test with the closed panel uses the same file instead of late.txt. The name has no meaning there, only the fact that the file is missing afterwards.

The unwritable path deserves two more checks at little cost. After "Not saved" the interval should also be 1400, since the panel's `flash` takes only a key and a text and so has no way to be given another duration. The plain file that blocks the path must also still hold its sentence, because a failed save should not damage what stands in its way. The comment at the head of the file should name the cancelled and refused dialogs too.

@@ -1,7 +1,8 @@
 // The MIDI sheet: the commands text laid out from its markup, the panel's size and keys with
 // and without a running holder, its painting under a holder whose device manager knows no
-// MIDI devices, hover and clicks on input rows, Copy and Save. These run on a virtual display
-// (the clipboard and the save dialog need one).
+// MIDI devices, hover and clicks on input rows, Copy, and Save with its dialog accepted,
+// cancelled and refused an overwrite. These run on a virtual display (the clipboard and the
+// save dialog need one).
 
 #include "tests/face/ImageProbes.h"
 #include "tests/face/MouseEvents.h"
@@ -451,11 +452,13 @@
 }
 
 // Index 0 is the modal component opened last. The result is therefore null both when nothing is
-// modal and when something else, such as an alert, lies on top of the dialog.
-juce::FileChooserDialogBox* openDialog()
+// modal and when something of another type lies on top, as the overwrite warning does on the
+// save dialog.
+template <typename Type>
+Type* topModal()
 {
     auto& modals = *juce::ModalComponentManager::getInstance();
-    return modals.getNumModalComponents() > 0 ? dynamic_cast<juce::FileChooserDialogBox*> (modals.getModalComponent (0)) : nullptr;
+    return modals.getNumModalComponents() > 0 ? dynamic_cast<Type*> (modals.getModalComponent (0)) : nullptr;
 }
 
 // A panel whose save dialog is the framework's own dialog box, which the test can fill in,
@@ -510,12 +513,62 @@
         qdtest::pumpMessages (20);
         juce::JUCEApplicationBase::createInstance = nullptr;
     }
+
+    // Waits for the save dialog and leads it to the file; null when none opened or it has no
+    // browser. The dialog resolves the file name against its root folder, so both are set.
+    static juce::FileChooserDialogBox* dialogAt (const juce::File& target)
+    {
+        if (! qdtest::eventually ([] { return topModal<juce::FileChooserDialogBox>() != nullptr; }))
+            return nullptr;
+        auto* dialog = topModal<juce::FileChooserDialogBox>();
+        auto* browser = findChild<juce::FileBrowserComponent> (*dialog);
+        if (browser == nullptr)
+            return nullptr;
+        browser->setRoot (target.getParentDirectory());
+        browser->setFileName (target.getFileName());
+        return dialog;
+    }
+
+    // Presses the real confirming button, because its handler is what checks for an existing
+    // file. The dialog labels it with the browser's verb, so it is found by that and not by a
+    // fixed word that could be translated.
+    static void pressSave (juce::FileChooserDialogBox& dialog)
+    {
+        auto* browser = findChild<juce::FileBrowserComponent> (dialog);
+        ASSERT_NE (browser, nullptr);
+        const auto verb = browser->getActionVerb();
+        auto* save = findChild<juce::TextButton> (dialog, [&] (juce::TextButton& b) { return b.getButtonText() == verb; });
+        ASSERT_NE (save, nullptr);
+        save->onClick();
+    }
+
+    // Answers a modal component with no and waits until it is gone. Its callbacks run in the step
+    // that takes it down, so afterwards the answer has been dealt with.
+    static bool dismissed (juce::Component& modal)
+    {
+        const juce::Component::SafePointer<juce::Component> open (&modal);
+        modal.exitModalState (0);
+        return qdtest::eventually ([&] { return open.getComponent() == nullptr; });
+    }
+
+    // The answer reaches the panel through the message loop, so this waits for the flash before
+    // it looks at the file.
+    static void expectSaved (const MidiPanel& panel, const juce::File& target)
+    {
+        ASSERT_TRUE (qdtest::eventually ([&] { return panel.saveKey.flashText.isNotEmpty(); })) << target.getFileName();
+        EXPECT_EQ (panel.saveKey.flashText, "Saved");
+        EXPECT_EQ (panel.saveKey.getTimerInterval(), 1400);
+        EXPECT_EQ (bytesOf (target), savedBytes);
+    }
+
+    const qdtest::TestFolder folder { "midi-save" };
+    const juce::File file = juce::File (folder.string()).getChildFile ("commands.txt");
+    // Longer than savedBytes, so a save that left the end of the old file would show.
+    const std::string olderText = std::string (200, 'x');
 };
 
 TEST_F (MidiPanelSave, TheDialogSuggestsTheProductsFileAndTheChosenFileGetsTheTextWithLfEnds)
 {
-    const qdtest::TestFolder folder ("midi-save");
-    const auto file = juce::File (folder.string()).getChildFile ("commands.txt");
     DrivablePanel panel ("QuillmereDavi", crlfText);
 
     // Calls the key's handler directly, which covers the link between the key and the save without
@@ -525,70 +578,83 @@
     EXPECT_EQ (panel.patterns, "*.txt");
     EXPECT_EQ (panel.suggested, juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("QuillmereDavi MIDI commands.txt"));
 
-    ASSERT_TRUE (qdtest::eventually ([] { return openDialog() != nullptr; })) << "no save dialog opened";
-    auto* browser = findChild<juce::FileBrowserComponent> (*openDialog());
-    ASSERT_NE (browser, nullptr);
-    // The dialog resolves the file name against its root folder, so both are set to lead into the
-    // test's own folder instead of the suggested one.
-    browser->setRoot (file.getParentDirectory());
-    browser->setFileName (file.getFileName());
+    auto* dialog = dialogAt (file);
+    ASSERT_NE (dialog, nullptr) << "no save dialog opened";
     // Ends the dialog as accepted without pressing its button. That skips the button's check for
     // an existing file, which does not matter here because the file is new.
-    openDialog()->exitModalState (1);
-
-    // The answer reaches the panel through the message loop, so the test waits for the flash
-    // before it looks at the file.
-    ASSERT_TRUE (qdtest::eventually ([&] { return panel.saveKey.flashText.isNotEmpty(); }));
-    EXPECT_EQ (panel.saveKey.flashText, "Saved");
-    EXPECT_EQ (panel.saveKey.getTimerInterval(), 1400);
-    EXPECT_EQ (bytesOf (file), savedBytes);
+    dialog->exitModalState (1);
+    expectSaved (panel, file);
+}
+
+TEST_F (MidiPanelSave, ACancelledDialogWritesAndSaysNothingAndTheNextSaveAsksAgain)
+{
+    DrivablePanel panel ("QuillmereDavi", crlfText);
+
+    // The dialog already names a file when it is cancelled, so a save that ignored the answer
+    // would have a place to write to.
+    panel.saveCommands();
+    auto* dialog = dialogAt (file);
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (dismissed (*dialog));
+    EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (panel.saveKey.flashText.isEmpty());
+    EXPECT_FALSE (panel.saveKey.isTimerRunning());
+
+    panel.saveCommands();
+    dialog = dialogAt (file);
+    ASSERT_NE (dialog, nullptr) << "no second dialog";
+    dialog->exitModalState (1);
+    expectSaved (panel, file);
 }
 
 TEST_F (MidiPanelSave, AnExistingFileIsOverwrittenOnlyAfterAWarning)
 {
-    const qdtest::TestFolder folder ("midi-save");
-    const auto file = juce::File (folder.string()).getChildFile ("commands.txt");
-    ASSERT_TRUE (file.replaceWithText ("an older text"));
+    ASSERT_TRUE (file.replaceWithText (olderText));
     DrivablePanel panel ("QuillmereDavi", crlfText);
 
     panel.saveCommands();
-    ASSERT_TRUE (qdtest::eventually ([] { return openDialog() != nullptr; }));
-    auto* box = openDialog();
-    auto* browser = findChild<juce::FileBrowserComponent> (*box);
-    ASSERT_NE (browser, nullptr);
-    browser->setRoot (file.getParentDirectory());
-    browser->setFileName (file.getFileName());
-
-    // The dialog labels its confirming button with the browser's verb, so the button is found by
-    // that and not by a fixed word that could be translated.
-    const auto verb = browser->getActionVerb();
-    auto* save = findChild<juce::TextButton> (*box, [&] (juce::TextButton& b) { return b.getButtonText() == verb; });
-    ASSERT_NE (save, nullptr);
-    // The real button is pressed this time, because its handler is what checks for an existing
-    // file; ending the dialog with a result would go past the warning.
-    save->onClick();
-
-    auto& modals = *juce::ModalComponentManager::getInstance();
-    // Looked up anew at each call: the warning opens on top of the dialog and so takes index 0,
-    // and the pointer must not be kept once it closes.
-    const auto warning = [&] { return modals.getNumModalComponents() > 0 ? dynamic_cast<juce::AlertWindow*> (modals.getModalComponent (0)) : nullptr; };
-    ASSERT_TRUE (qdtest::eventually ([&] { return warning() != nullptr; })) << "no warning before overwriting";
-    EXPECT_EQ (warning()->getName(), "File already exists");
+    auto* dialog = dialogAt (file);
+    ASSERT_NE (dialog, nullptr);
+    pressSave (*dialog);
+
+    ASSERT_TRUE (qdtest::eventually ([] { return topModal<juce::AlertWindow>() != nullptr; })) << "no warning before overwriting";
+    EXPECT_EQ (topModal<juce::AlertWindow>()->getName(), "File already exists");
     // Checked while the question is still open, so the old text must survive until the answer.
-    EXPECT_EQ (bytesOf (file), "an older text");
-
-    warning()->exitModalState (1); // overwrite
-    ASSERT_TRUE (qdtest::eventually ([&] { return panel.saveKey.flashText.isNotEmpty(); }));
-    EXPECT_EQ (panel.saveKey.flashText, "Saved");
-    EXPECT_EQ (bytesOf (file), savedBytes);
+    EXPECT_EQ (bytesOf (file), olderText);
+
+    topModal<juce::AlertWindow>()->exitModalState (1); // overwrite
+    expectSaved (panel, file);
+}
+
+TEST_F (MidiPanelSave, ARefusedOverwriteKeepsTheFileAndLeavesTheDialogOpenForAnotherName)
+{
+    ASSERT_TRUE (file.replaceWithText (olderText));
+    DrivablePanel panel ("QuillmereDavi", crlfText);
+
+    panel.saveCommands();
+    auto* dialog = dialogAt (file);
+    ASSERT_NE (dialog, nullptr);
+    pressSave (*dialog);
+    ASSERT_TRUE (qdtest::eventually ([] { return topModal<juce::AlertWindow>() != nullptr; })) << "no warning before overwriting";
+    ASSERT_TRUE (dismissed (*topModal<juce::AlertWindow>()));
+
+    ASSERT_EQ (topModal<juce::FileChooserDialogBox>(), dialog) << "the dialog went with the warning";
+    EXPECT_EQ (bytesOf (file), olderText);
+    EXPECT_TRUE (panel.saveKey.flashText.isEmpty());
+
+    // A free name raises no question, so the button ends the dialog at once.
+    const auto other = file.getSiblingFile ("other.txt");
+    ASSERT_EQ (dialogAt (other), dialog);
+    pressSave (*dialog);
+    expectSaved (panel, other);
+    EXPECT_EQ (bytesOf (file), olderText);
 }
 
 TEST_F (MidiPanelSave, AFileThatCannotBeWrittenSaysNotSaved)
 {
-    const qdtest::TestFolder folder ("midi-save");
     // A path below a plain file cannot be created, whatever rights the user has, so the write is
     // sure to fail.
-    const auto plain = juce::File (folder.string()).getChildFile ("plain.txt");
+    const auto plain = file.getSiblingFile ("plain.txt");
     ASSERT_TRUE (plain.replaceWithText ("a file, so nothing can be made inside it"));
     MidiPanel panel ("QuillmereDavi", sample);
 
@@ -596,6 +662,8 @@
     // needed.
     MidiPanel::saveChosen (&panel, plain.getChildFile ("commands.txt"));
     EXPECT_EQ (panel.saveKey.flashText, "Not saved");
+    EXPECT_EQ (panel.saveKey.getTimerInterval(), 1400);
+    EXPECT_EQ (bytesOf (plain), "a file, so nothing can be made inside it");
 
     // A dialog closed without a choice says nothing.
     panel.saveKey.flashText.clear();
@@ -607,15 +675,12 @@
 
 TEST_F (MidiPanelSave, AnAnswerAfterThePanelClosedChangesNothing)
 {
-    const qdtest::TestFolder folder ("midi-save");
-    const auto file = juce::File (folder.string()).getChildFile ("late.txt");
-
     auto panel = std::make_unique<DrivablePanel> ("QuillmereDavi", sample);
     // This pointer becomes null when the panel is deleted, which lets the late answer be tried
     // with it after the panel is gone.
     const juce::Component::SafePointer<MidiPanel> weak (panel.get());
     panel->saveCommands();
-    ASSERT_TRUE (qdtest::eventually ([] { return openDialog() != nullptr; }));
+    ASSERT_NE (dialogAt (file), nullptr);
 
     // The sheet closes with the dialog open: the dialog goes with the panel.
     panel.reset();
